Extend the image tests so that `IMAGE_TOP_ROW_FIRST` is checked where reading gets harder. The checks for large run-length pictures, files that end early, indices past the colour map, size limits and growth to power-of-two sizes should also cover reads that ask for the top row first. Today these checks look only at the bottom-first result, so a mistake in placing rows, black pixels or resampled rows under that flag could pass unnoticed. All existing checks must stay as they are, and the loader itself must not change.

`IMAGE_TOP_ROW_FIRST` has a one-line contract in `image.h`: the first row of the result is the top of the picture. The checks I am looking at all read with the default flags or with `IMAGE_NO_RESAMPLE`, so they pin down the bottom-first result and say nothing about the other order. The show passes no flags, so a fault under this flag would not appear on screen either. It would reach only whoever asks for that order, which makes these tests the natural place to catch it.

The row order matters most where the decoder does more than copy whole rows. A run-length packet can cross a row end, a short file leaves pixels that must become black in the right place, and growing the picture mixes neighbouring rows. In each of these situations a loader could honour the flag for a simple picture and still put something in the wrong row. I therefore want the flag checked next to each of the existing bottom-first checks.

Most of the new expectations can be written out directly. Some are the reverse of an expectation the test already builds, though, so I want a small helper, `RowsReversed`. It takes tightly packed pixels and a height, derives the row size by division, and copies the rows from last to first. It works on the expected bytes alone and never calls the loader, so it stays independent of the code under test.

For the large run-length pictures, `picture.pixels` is already the right answer, because the support header says those pixels are held top row first. I read both the uncompressed and the run-length file with the flag and compare each with `picture.pixels`, rather than only with each other. Comparing the twins alone would miss a row-order mistake that both of them share. I also encode them in both storage orders, because a file stored top first and one stored bottom first probably place their rows differently in the loader.

In the loop over truncated files, `expected` is already computed for each storage order, with the missing pixels filled with zero. The flag should change only the order of the rows in that answer, so `RowsReversed(expected, height)` is the expected result. I also ask again for the "ends early" warning, since a top-first read of a short file should still report what was wrong with it.

The hand-made packet file is a good example to follow with values. It is 3 by 2 with descriptor 0x20, so the file stores the top row first, and its sixth pixel is missing. The present check expects 9,8,7 twice, then 0,0,0, and after that the top row 3,2,1, 6,5,4, 9,8,7. With the flag, the same file has to give 3,2,1, 6,5,4, 9,8,7 first, then 9,8,7 twice, and the black pixel last.

Clearing the descriptor byte of that same file gives a second case at little cost. The first stored row is then the bottom one, so a top-first read must begin with the second stored row: 9,8,7 twice and 0,0,0. The black pixel now closes the first output row instead of the last. A loader that always blackens the tail of its output buffer would pass the first case and fail this one, which is why I want both.

For the short packet file I check only that `GetImageError` is not empty. The header promises a reason after a read that succeeds on a file that ended early, and an empty text after a clean read. The exact wording on the run-length path is something I would be guessing at, so the check should not depend on it.

The colour-map cases near this place are single rows, and a single row cannot show a row-order mistake. I add a 2 by 2 picture with two map entries and the indices 0, 1, 2, 1, stored bottom first. Index 2 is past the map, so the top row is black followed by 60,50,40, and the bottom row is 30,20,10 followed by 60,50,40. A run-length version with one raw pixel and a run of three past the map makes the black pixels cross the row end.

The size limits should not depend on the row order. A 65535 by 65535 header must be refused with the flag as it is without it, and a 5000 by 10 picture under a limit of 6000 must still be refused because it grows to 8192x16. With `IMAGE_NO_RESAMPLE` added, the 5000 by 10 header loads, and since no pixel data follows it, all 50000 bytes are zero. I check the height and the pixels there as well as the width.

Resampling needs more care, because reversing the rows before or after interpolation need not agree to the last bit when the height grows: a value halfway between two bytes can round differently once the fractions run the other way. The header promises only the order of the rows. So I use a 300 by 64 picture, where only the width grows, to 512. Each row is then resampled on its own, and the exact reversal of the default read follows whichever order the loader works in.

When both axes grow, I limit the exact check to what the header states: the first and last target pixel of each axis sit on the first and last source pixel. A 5 by 3 picture grows to 8 by 4, and its first and last output rows must equal the source's top and bottom rows resampled along their length. Comparing all four rows would be tempting, but it would turn an internal choice into a requirement. I assert the byte count first, so a wrong size stops the test before any iterator runs past the end.

The last case combines a short file with growth, on numbers small enough to check by hand. A grey 3 by 2 file holds only its bottom row, 10, 20, 40. The step from three pixels to four is 2/3, so the samples are 10, 16.67, 26.67 and 40, stored as 10, 17, 27, 40. The default read gives that row and then four zeros, while the flagged read must give the four zeros first.

I considered making the flag a parameter of the existing tests, so that each one runs twice. That would hide the literal expectations behind a condition, and it would claim exact reversal for pictures whose height grows, where I do not want to promise it. Placing the new reads beside the old ones keeps every present check intact and makes a failure easy to locate. No header or loader code has to change, and the new tests use only functions and flags that are already available, apart from the one helper.

@@ -28,6 +28,20 @@
 {
     const size_t size = size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel);
     return std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + size);
+}
+
+// Tightly packed pixels with their rows in the opposite order, each row left as it is: turns
+// what is expected bottom row first into what IMAGE_TOP_ROW_FIRST should give.
+std::vector<unsigned char> RowsReversed(const std::vector<unsigned char> &pixels, int height)
+{
+    const size_t rowBytes = pixels.size() / size_t(height);
+    std::vector<unsigned char> reversed;
+    reversed.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; y--) {
+        const auto row = pixels.begin() + long(size_t(y) * rowBytes);
+        reversed.insert(reversed.end(), row, row + long(rowBytes));
+    }
+    return reversed;
 }
 
 // Writes the bytes to a file and decodes it through the public entry point; the default
@@ -186,6 +200,17 @@
         Image packed = ReadBytes(Encode(picture, {type + 8, depth, 0, false, false, ""}));
         EXPECT_EQ(PixelsOf(packed), PixelsOf(raw)) << channels << " channels";
         EXPECT_EQ(PixelsOf(raw), BottomRowFirst(picture));
+
+        // With the top row first both twins give the picture as it was made, whichever end of it
+        // the file starts from: packets that cross a row end have to follow the rows either way.
+        for (bool topToBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, top first " << topToBottom);
+            const int flags = IMAGE_NO_RESAMPLE | IMAGE_TOP_ROW_FIRST;
+            raw = ReadBytes(Encode(picture, {type, depth, 0, topToBottom, false, ""}), flags);
+            packed = ReadBytes(Encode(picture, {type + 8, depth, 0, topToBottom, false, ""}), flags);
+            EXPECT_EQ(PixelsOf(raw), picture.pixels);
+            EXPECT_EQ(PixelsOf(packed), picture.pixels);
+        }
     }
 }
 
@@ -276,6 +301,12 @@
                 std::fill(expected.begin() + long(at), expected.begin() + long(at) + e->channels, 0);
             }
             EXPECT_EQ(PixelsOf(image), expected);
+
+            // The other row order moves the black pixels along with their rows, and the warning
+            // is still given.
+            Image topFirst = ReadBytes(bytes, IMAGE_NO_RESAMPLE | IMAGE_TOP_ROW_FIRST);
+            EXPECT_NE(strstr(GetImageError(), "ends early"), nullptr);
+            EXPECT_EQ(PixelsOf(topFirst), RowsReversed(expected, height));
         }
     }
 
@@ -288,6 +319,17 @@
     Image image = ReadBytes(packed);
     EXPECT_EQ(PixelsOf(image), std::vector<unsigned char>({9, 8, 7, 9, 8, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 
+    // Read with the top row first, the missing pixel is the last one of the result.
+    image = ReadBytes(packed, IMAGE_NO_RESAMPLE | IMAGE_TOP_ROW_FIRST);
+    EXPECT_STRNE(GetImageError(), "");
+    EXPECT_EQ(PixelsOf(image), std::vector<unsigned char>({3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 0, 0, 0}));
+    // Without bit 5 of the descriptor the file starts with the bottom row, so its second row is
+    // the top one and the missing pixel ends the first row of the result.
+    packed[17] = 0;
+    image = ReadBytes(packed, IMAGE_NO_RESAMPLE | IMAGE_TOP_ROW_FIRST);
+    EXPECT_STRNE(GetImageError(), "");
+    EXPECT_EQ(PixelsOf(image), std::vector<unsigned char>({9, 8, 7, 9, 8, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
     // A file that ends inside its colour map is black all over.
     std::vector<unsigned char> mapped = TgaHeaderBytes(1, 1, 4, 24, 2, 2, 8);
     // Four 24-bit entries need 12 map bytes but only 4 follow the header, so neither the map nor
@@ -311,6 +353,21 @@
     bytes = TgaHeaderBytes(1, 9, 1, 32, 3, 1, 8);
     bytes.insert(bytes.end(), {1, 2, 3, 4, 0x82, 7});
     EXPECT_EQ(PixelsOf(ReadBytes(bytes)), std::vector<unsigned char>(12, 0));
+
+    // Two rows stored bottom first and read top first: index 2, past the map, starts the second
+    // stored row and so the first row of the result.
+    const int topFirst = IMAGE_NO_RESAMPLE | IMAGE_TOP_ROW_FIRST;
+    bytes = TgaHeaderBytes(1, 1, 2, 24, 2, 2, 8);
+    bytes.insert(bytes.end(), {10, 20, 30, 40, 50, 60, 0, 1, 2, 1});
+    EXPECT_EQ(PixelsOf(ReadBytes(bytes, topFirst)),
+              std::vector<unsigned char>({0, 0, 0, 60, 50, 40, 30, 20, 10, 60, 50, 40}));
+
+    // The same map run-length encoded: one raw pixel of entry 0, then a run of 3 past the map
+    // that crosses the row end.
+    bytes = TgaHeaderBytes(1, 9, 2, 24, 2, 2, 8);
+    bytes.insert(bytes.end(), {10, 20, 30, 40, 50, 60, 0x00, 0, 0x82, 2});
+    EXPECT_EQ(PixelsOf(ReadBytes(bytes, topFirst)),
+              std::vector<unsigned char>({0, 0, 0, 0, 0, 0, 30, 20, 10, 0, 0, 0}));
 
     // With 24-bit pixels the map is passed over: the pixels carry their own colour.
     bytes = TgaHeaderBytes(1, 2, 2, 32, 2, 1, 24);
@@ -351,6 +408,16 @@
     Image kept = ReadBytes(TgaHeaderBytes(0, 3, 0, 0, 5000, 10, 8), IMAGE_NO_RESAMPLE, 6000);
     EXPECT_EQ(kept.width, 5000);
 
+    // The row order has no part in the limits: the same sizes are refused for the same reasons,
+    // and the size that loads above still loads, black all over for want of pixel data.
+    ExpectRefused(TgaHeaderBytes(0, 2, 0, 0, 65535, 65535, 32), "65535x65535 is larger than the 16384x16384",
+                  IMAGE_TOP_ROW_FIRST);
+    ExpectRefused(TgaHeaderBytes(0, 3, 0, 0, 5000, 10, 8), "grows to 8192x16", IMAGE_TOP_ROW_FIRST, 6000);
+    kept = ReadBytes(TgaHeaderBytes(0, 3, 0, 0, 5000, 10, 8), IMAGE_NO_RESAMPLE | IMAGE_TOP_ROW_FIRST, 6000);
+    EXPECT_EQ(kept.width, 5000);
+    EXPECT_EQ(kept.height, 10);
+    EXPECT_EQ(PixelsOf(kept), std::vector<unsigned char>(5000 * 10, 0));
+
     Image image;
     // A directory and a missing file both fail with the reason given as text, the second being the
     // system's message for a missing file.
@@ -484,4 +551,49 @@
     EXPECT_EQ(PixelsOf(image), dot.pixels);
 }
 
+TEST(Resampling, TopRowFirstReversesTheRowsWhenOnlyTheWidthGrows)
+{
+    // The height of 64 is a power of two already, so every row is resampled on its own and the
+    // flag has to give the very rows of the default read, in the opposite order.
+    Picture picture = MakePicture(300, 64, 3, 8, 0);
+    for (bool topToBottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top first " << topToBottom);
+        const std::vector<unsigned char> bytes = Encode(picture, {2, 24, 0, topToBottom, false, ""});
+        Image bottomFirst = ReadBytes(bytes, 0);
+        Image topFirst = ReadBytes(bytes, IMAGE_TOP_ROW_FIRST);
+        EXPECT_EQ(topFirst.width, 512);
+        EXPECT_EQ(topFirst.height, 64);
+        EXPECT_EQ(topFirst.format, bottomFirst.format);
+        EXPECT_EQ(PixelsOf(topFirst), RowsReversed(PixelsOf(bottomFirst), 64));
+        EXPECT_EQ(PixelsOf(topFirst), ResampleByHand(picture.pixels, 300, 64, 512, 64, 3));
+    }
+}
+
+TEST(Resampling, TopRowFirstKeepsTheOuterRowsWhenBothAxesGrow)
+{
+    // 5x3 grows to 8x4. The outermost rows sit on the source's, so they are its top and bottom
+    // rows resampled along their length; the rows between may round either way.
+    Picture picture = MakePicture(5, 3, 4, 9, 0);
+    Image image = ReadBytes(Encode(picture, {2, 32, 0, false, false, ""}), IMAGE_TOP_ROW_FIRST);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    const std::vector<unsigned char> pixels = PixelsOf(image);
+    ASSERT_EQ(pixels.size(), size_t(8 * 4 * 4));
+    const std::vector<unsigned char> top(picture.pixels.begin(), picture.pixels.begin() + 5 * 4);
+    const std::vector<unsigned char> bottom(picture.pixels.end() - 5 * 4, picture.pixels.end());
+    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 8 * 4), ResampleByHand(top, 5, 1, 8, 1, 4));
+    EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 8 * 4, pixels.end()), ResampleByHand(bottom, 5, 1, 8, 1, 4));
+}
+
+TEST(Resampling, AFileThatEndsEarlyGrowsWithItsMissingRowBlack)
+{
+    // A grey 3x2 picture stored bottom first that holds only its bottom row. Steps of 2/3 give
+    // 10, 16.67, 26.67 and 40; the missing top row stays black.
+    std::vector<unsigned char> bytes = TgaHeaderBytes(0, 3, 0, 0, 3, 2, 8);
+    bytes.insert(bytes.end(), {10, 20, 40});
+    EXPECT_EQ(PixelsOf(ReadBytes(bytes, 0)), std::vector<unsigned char>({10, 17, 27, 40, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(ReadBytes(bytes, IMAGE_TOP_ROW_FIRST)),
+              std::vector<unsigned char>({0, 0, 0, 0, 10, 17, 27, 40}));
+}
+
 } // namespace
